Started with /REGISTER or /UNREGISTER, the program ends with "Server successfully registered!" or "Server successfully unregistered!" even when the step failed. A failed registration first shows its general error box and then claims success, and an activation file that could not be removed is not mentioned at all.

The closing message should be true. When the registration failed, or an activation file is left after unregistering, it should say so and name what went wrong, replacing the general error box that /REGISTER itself raises. Successful runs and the silent switches should show what they show today.

PROCESSCOMMANDLINE runs a step for each registration switch and then builds its closing box from `switches.messageText()` alone. That text depends on which switches were given, not on what happened. REGISTERCOMPONENT and UNREGISTERCOMPONENT both return void, so by the time the box is composed nobody knows whether the step worked. The prefix "Server successfully " is therefore unconditional.

For registration the contradiction is plain to the user. REGISTERCOMPONENT keeps a local `registered`, and when it ends up false it shows "ActiveX Server Registration Error Encountered". Control then returns to PROCESSCOMMANDLINE, which goes on to announce "Server successfully registered!". The second box denies the first, and the later one is what an installer or administrator is likely to believe.

For unregistration the failure is quieter and probably worse. UNREGISTERCOMPONENT calls `kv::removeActivationFile` for each ProgID and drops the result, and its comment says openly that nothing is reported. That function answers true when no file is left, so the information exists and is thrown away. A file that stays behind matters, because the session bus can still start the program through it after the user has been told that the server is gone.

The cause of a failed registration is also hard to find. The reason that `kv::writeActivationFile` gives goes only to the debug trace, and failed registry keys leave no trace line at all. Once the closing box has to admit a failure, it should carry the reason too, because a bare "it did not work" sends the user looking for a trace that is normally off.

So the outcome has to travel from the step to the message. The obvious way is to let the two members return it, but their signatures belong to the class declaration and I want to keep this inside the implementation. A static variable holding the last outcome would also work, yet it makes the order of calls part of the meaning. I prefer two functions in the anonymous namespace, `registerServer` and `unregisterServer`, which take the environment and return a `RegistrationOutcome`. The members then become thin users of them.

`RegistrationOutcome` is a list of problems, and an empty list means success. A plain bool would be enough to choose between two texts, but it could not name the file. A list rather than one string suits unregistration, where both files are tried and both can remain. Its `add` also writes the problem to the trace, so the trace line for an unwritten activation file keeps its wording and failed keys now get a line as well.

`registerServer` keeps the present order and the present stopping rule. Keys come first, failed keys write no file, and a failed first file skips the second. I considered trying the second file regardless, since that would give a fuller report, but it would change what a failed registration leaves on disk, and that is a separate question. The command and the folder are computed exactly as before.

In PROCESSCOMMANDLINE only the two switches with a message need the outcome. `messageText()` is empty when the last given switch is a silent one, so after /REGSERVER or /UNREGSERVER no closing box is built and there is nothing to report in it. Those two keep calling the members, which means a silent registration that fails still shows the general error box, and a silent unregistration still shows none. The latter now leaves a trace line for each file that remains.

The outcome variable is overwritten by each step with a message, and that is deliberate. Given /REGISTER and /UNREGISTER together, the box speaks of unregistering, so it has to report the second step and not a failure of the first. The existing comment says that the unregister wins whenever both kinds are given. The order of the four conditions shows that this fails for /UNREGISTER with /REGSERVER, where the registration runs later. I reword the comment so that it claims this only within each pair.

Take /REGISTER with a folder in which the first activation file cannot be written, and suppose the reason is "Permission denied". Today the switch's own step shows "ActiveX Server Registration Error Encountered", and the closing box then says "Server successfully registered!". With the change the step itself shows no box, and the closing one reads "Server not registered!", followed on the next line by "activation file of", the ProgID, "not written: Permission denied".

I drop the general box for this step because the closing message says the same thing with more detail. The constructor registers the server before it reads the switches, so a lasting fault still raises the general box once from there. The user then sees one general box and one precise one, instead of two identical boxes and a false success.

Now take /UNREGISTER in a folder whose two activation files cannot be deleted. Today the box says "Server successfully unregistered!" and both files stay. Afterwards it says "Server not unregistered!" and gives two lines, each beginning "activation file still there: " and ending with that file's path from `kv::activationFilePath`. If only one file stays, one line appears. A file that was never there counts as removed, so unregistering twice still succeeds.

There is one limit that I accept. `frame::removeServerRegistration` returns nothing and passes over keys that it cannot delete, so the outcome of an unregistration speaks for the activation files only. Reading the keys back to check them would duplicate knowledge that belongs to the registration module. I state this in the comment on `unregisterServer`, so that nobody takes an empty outcome for proof about the registry.

A test should pin down the closing text for both switches in both situations. For the failures it can point the environment's activation folder at a place where files cannot be written or removed, and then expect "Server not registered!" or "Server not unregistered!" with the affected ProgID or path. It should also check that a successful run keeps its exact text and caption, that /UNREGSERVER shows no closing box even when a file stays, and that `mRegistrationExit` is set after a failure too, because the program must still end.

@@ -3,7 +3,8 @@
  * switches, and serves one class under two ProgIDs. START builds and runs the start sequence. QUIT
  * restores the desktop setting, asks a running helper server to quit, stops the component and ends
  * the loop. running() reaches the object last constructed through a guarded pointer. Exec and Quit
- * share mQuitting, so a Quit that comes before Exec keeps the loop from starting.
+ * share mQuitting, so a Quit that comes before Exec keeps the loop from starting. The message of a
+ * registration switch tells whether its step worked and, if not, what went wrong.
  */
 #include "frame/start/kor2000.h"
 
@@ -44,6 +45,66 @@
 QString activationFolderOf(const frame::StartEnvironment &environment)
 {
     return environment.activationFolder.isEmpty() ? kv::dbusActivationFolder() : environment.activationFolder;
+}
+
+// What registering or unregistering the server could not do, each problem as a line for the user.
+struct RegistrationOutcome
+{
+    QStringList problems;
+
+    bool succeeded() const { return problems.isEmpty(); }
+
+    // Keeps the problem for the message and traces it.
+    void add(const QString &problem)
+    {
+        qCDebug(kv::lcKv).noquote() << problem;
+        problems.append(problem);
+    }
+};
+
+// Writes the keys, then the activation files through which the session bus starts the program for
+// a client, with the switch the keys name. The first failure ends it: failed keys write no file,
+// and a failed first file skips the second.
+RegistrationOutcome registerServer(const frame::StartEnvironment &environment)
+{
+    RegistrationOutcome outcome;
+    if (!frame::writeServerRegistration(environment.programPath)) {
+        outcome.add(QStringLiteral("registry keys not written"));
+        return outcome;
+    }
+    const QStringList command =
+        QStringList{environment.programPath} + environment.serverOptions + QStringList{frame::kAutomationSwitch};
+    const QString folder = activationFolderOf(environment);
+    for (const QString &progId : kProgIds) {
+        QString error;
+        if (!kv::writeActivationFile(progId, command, &error, folder)) {
+            outcome.add(QStringLiteral("activation file of %1 not written: %2").arg(progId, error));
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Removes the keys and both activation files. The outcome names the files that are left; the
+// removal of the keys gives no result to report.
+RegistrationOutcome unregisterServer(const frame::StartEnvironment &environment)
+{
+    RegistrationOutcome outcome;
+    frame::removeServerRegistration(environment.programPath);
+    const QString folder = activationFolderOf(environment);
+    for (const QString &progId : kProgIds) {
+        if (!kv::removeActivationFile(progId, folder))
+            outcome.add(QStringLiteral("activation file still there: ") + kv::activationFilePath(progId, folder));
+    }
+    return outcome;
+}
+
+// The closing message of a switch; text is its end, "registered!" or "unregistered!".
+QString closingMessage(const QString &text, const RegistrationOutcome &outcome)
+{
+    if (outcome.succeeded())
+        return QStringLiteral("Server successfully ") + text;
+    return QStringLiteral("Server not ") + text + QLatin1Char('\n') + outcome.problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,12 +194,14 @@
 void KOR2000::PROCESSCOMMANDLINE()
 {
     const frame::RegistrationSwitches switches = frame::RegistrationSwitches::fromArguments(mEnvironment.arguments);
-    // The switches run in this order. Given both a register and an unregister switch, the
-    // unregister runs later and wins.
+    // The switches run in this order, and the last one given decides: within each pair the
+    // unregister runs later and wins. The closing message needs the outcome only of a switch that
+    // has one; after a silent switch there is no message.
+    RegistrationOutcome outcome;
     if (switches.registerWithMessage)
-        REGISTERCOMPONENT();
+        outcome = registerServer(mEnvironment);
     if (switches.unregisterWithMessage)
-        UNREGISTERCOMPONENT();
+        outcome = unregisterServer(mEnvironment);
     if (switches.registerSilently)
         REGISTERCOMPONENT();
     if (switches.unregisterSilently)
@@ -148,7 +211,7 @@
     const QString text = switches.messageText();
     // Silent switches give an empty text: no box is shown, but the program still ends.
     if (!text.isEmpty()) {
-        kv::ui().messages->show({.text = QStringLiteral("Server successfully ") + text,
+        kv::ui().messages->show({.text = closingMessage(text, outcome),
                                  .caption = QStringLiteral("Command Line Switch Processing")});
     }
     mRegistrationExit = true;
@@ -157,32 +220,13 @@
 
 void KOR2000::REGISTERCOMPONENT()
 {
-    // The keys, then the activation file through which the session bus starts
-    // the program for a client, with the switch the keys name.
-    bool registered = frame::writeServerRegistration(mEnvironment.programPath);
-    const QStringList command =
-        QStringList{mEnvironment.programPath} + mEnvironment.serverOptions + QStringList{frame::kAutomationSwitch};
-    const QString folder = activationFolderOf(mEnvironment);
-    // The loop stops at the first failure: failed keys write no file, and a failed first file
-    // skips the second.
-    for (const QString &progId : kProgIds) {
-        QString error;
-        if (!registered)
-            break;
-        registered = kv::writeActivationFile(progId, command, &error, folder);
-        if (!registered)
-            qCDebug(kv::lcKv).noquote() << "activation file of" << progId << "not written:" << error;
-    }
-    // Any failure, of the keys or of a file, shows the same single box.
-    if (!registered)
+    // Any failure, of the keys or of a file, shows the same single box; the trace has the cause.
+    if (!registerServer(mEnvironment).succeeded())
         kv::ui().messages->show({.text = QStringLiteral("ActiveX Server Registration Error Encountered")});
 }
 
 void KOR2000::UNREGISTERCOMPONENT()
 {
-    // The keys and both files are removed without checking the results, so nothing is reported
-    // here.
-    frame::removeServerRegistration(mEnvironment.programPath);
-    for (const QString &progId : kProgIds)
-        kv::removeActivationFile(progId, activationFolderOf(mEnvironment));
-}
+    // No box is shown here; a file that is left is only traced.
+    unregisterServer(mEnvironment);
+}
